In the auth answer fuzz target, the token and user readers each spell out the same handling of a malformed answer, so the rule that only FormatError is acceptable there is written twice. The comparison of two users is also one lumped condition, so a failed check does not say which field differs, while the tokens and the expiry are checked one by one. Please state the malformed-answer rule once, and have a failed user comparison name the field that differs. The same inputs must be accepted and the same inputs must stop the run as today.

Both tokenAnswer and userAnswer begin with the same scaffolding. Each declares a default-constructed variable, assigns it inside a try block, and returns from a catch of FormatError. The only real difference is the expression being read: sessionFromAnswer(parseAuthAnswer(body), kNowMs) in one, parseAuthAnswer(body) in the other. The variable has to live outside the try block so that the later checks can use it, which is why an empty AuthSession and an empty AuthJson exist at all. The rule that matters, that a malformed answer may fail with FormatError and with no other exception, is therefore buried twice in control flow.

The second awkward part is sameUser. It joins five field comparisons with && and returns a bool, and both callers wrap that bool in FUZZ_CHECK. The macro prints the text of the failed condition, so a difference in any of the five fields prints only the sameUser call. Just above one of those calls, the access token, the refresh token and the expiry each have their own FUZZ_CHECK, so a failure there already names the field. The user deserves the same treatment, because its five fields are the larger part of what can go wrong.

For the first part I want a small function template, readWellFormed, that takes the read as a callable and returns a std::optional of its result. It catches FormatError and leaves the optional empty; any other exception passes through and still ends the run as an uncaught exception. A reader then says what it reads, returns when there is nothing, and goes on to its checks. The optional also removes the placeholder objects, since no value exists until a read succeeds.

A template over the read fits better than a plain function that takes the body and returns parsed JSON. In tokenAnswer the guard covers sessionFromAnswer as well as the parsing, and it has to, because a token answer without tokens or a user is documented to fail with FormatError. In userAnswer the guard covers the parsing alone. A parse-only helper would leave tokenAnswer with a try block of its own, so the duplication would only shrink instead of going away.

That difference between the two guards also has to survive. It would be tempting to put AuthUser::fromJson inside the guarded read, because it would then look just like the token case. However, fromJson reports a missing id by returning none, and today a FormatError that escapes from it stops the run. Guarding it would hide such a failure and weaken the target. So the callable in userAnswer contains only parseAuthAnswer, and fromJson is called on the result afterwards, outside the guard.

One detail of the template concerns AuthJson, which is nlohmann::ordered_json. That type converts implicitly to and from many others, so returning a JSON value directly where a std::optional of it is expected invites overload trouble. Building the result with emplace constructs the contained value explicitly from what the read returned, and the function then returns the optional itself. The same code serves AuthSession without a special case. The header needs <optional>, since the file now names std::optional itself.

For the comparison I turn sameUser into checkSameUser, which returns nothing and runs one FUZZ_CHECK per field, in the order the && chain uses now: id, email, newEmail, emailConfirmedAt, isAnonymous. The run stops exactly when the old conjunction would have been false. Both callers already pass the value that was read again first and the starting value second, so the parameters are named again and user, and the printed condition reads sensibly. The checks on the number of identities and on userMetadata stay in userAnswer, because the persisted-session path does not make them today and I do not want to demand more of it here.

Take an input whose first byte is 0 and whose body is a single opening brace. parseAuthAnswer throws FormatError because that is not JSON. At present the catch in tokenAnswer returns; afterwards readWellFormed returns an empty optional and tokenAnswer returns on it. With first byte 1 the same body goes through userAnswer and likewise ends quietly in both versions. Neither input reaches a check before or after.

Now suppose a regression made toJson drop newEmail, and the body holds a user with the id u1 and a pending address. Today the run aborts with sameUser(*again, *user) as the failed condition, and someone has to compare five fields by hand. With the new checks the id and email comparisons pass and the run aborts with again.newEmail == user.newEmail. The cost is that the reported line is now inside checkSameUser for both callers, but the stack of the abort and the first byte of the input still tell which reader was running.

The only other visible difference is that the token checks print session-> where they printed session., because the session now sits in an optional. No new test case is needed, since the target itself is the test. What is worth confirming is that an existing corpus replays without a stop, and that temporarily breaking one user field in the encoding makes the run name that field.

@@ -2,6 +2,7 @@
 // answer: a token answer, a user, an error body or the session kept in the keyring; the rest is
 // the body. Each reads or fails with FormatError; what reads survives its own encoding.
 #include <cstdint>
+#include <optional>
 
 #include "engine/errors.h"
 #include "fuzz_support.h"
@@ -12,9 +13,26 @@
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 
-bool sameUser(const AuthUser& a, const AuthUser& b) {
-  return a.id == b.id && a.email == b.email && a.newEmail == b.newEmail &&
-         a.emailConfirmedAt == b.emailConfirmedAt && a.isAnonymous == b.isAnonymous;
+// What the read gives, or none when it fails with FormatError; any other failure passes
+// through and stops the run.
+template <typename Read>
+auto readWellFormed(const Read& read) {
+  std::optional<decltype(read())> result;
+  try {
+    result.emplace(read());
+  } catch (const FormatError&) {
+    // A malformed answer may be refused this way.
+  }
+  return result;
+}
+
+// A check for each field, so that a failure names the one that differs.
+void checkSameUser(const AuthUser& again, const AuthUser& user) {
+  FUZZ_CHECK(again.id == user.id);
+  FUZZ_CHECK(again.email == user.email);
+  FUZZ_CHECK(again.newEmail == user.newEmail);
+  FUZZ_CHECK(again.emailConfirmedAt == user.emailConfirmedAt);
+  FUZZ_CHECK(again.isAnonymous == user.isAnonymous);
 }
 
 // What the keyring keeps reads back as the same session, when it fits at all.
@@ -26,33 +44,26 @@
   FUZZ_CHECK(again->accessToken == session.accessToken);
   FUZZ_CHECK(again->refreshToken == session.refreshToken);
   FUZZ_CHECK(again->expiresAtMs == session.expiresAtMs);
-  FUZZ_CHECK(sameUser(again->user, session.user));
+  checkSameUser(again->user, session.user);
 }
 
 void tokenAnswer(const QByteArray& body) {
-  AuthSession session;
-  try {
-    session = sessionFromAnswer(parseAuthAnswer(body), kNowMs);
-  } catch (const FormatError&) {
-    return;
-  }
-  FUZZ_CHECK(!session.accessToken.isEmpty() && !session.refreshToken.isEmpty());
-  FUZZ_CHECK(!session.user.id.isEmpty());
-  checkPersisted(session);
+  const auto session =
+      readWellFormed([&] { return sessionFromAnswer(parseAuthAnswer(body), kNowMs); });
+  if (!session) return;
+  FUZZ_CHECK(!session->accessToken.isEmpty() && !session->refreshToken.isEmpty());
+  FUZZ_CHECK(!session->user.id.isEmpty());
+  checkPersisted(*session);
 }
 
 void userAnswer(const QByteArray& body) {
-  AuthJson json;
-  try {
-    json = parseAuthAnswer(body);
-  } catch (const FormatError&) {
-    return;
-  }
-  const auto user = AuthUser::fromJson(json);
+  const auto json = readWellFormed([&] { return parseAuthAnswer(body); });
+  if (!json) return;
+  const auto user = AuthUser::fromJson(*json);
   if (!user) return;
   const auto again = AuthUser::fromJson(user->toJson());
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(sameUser(*again, *user));
+  checkSameUser(*again, *user);
   FUZZ_CHECK(again->identities.size() == user->identities.size());
   FUZZ_CHECK(again->userMetadata == user->userMetadata);
 }
